The connection point tests check which sinks are called, but not who keeps whom alive. Sink and Source are not counted, so a point that kept a sink after unadvise, or failed to keep its owner alive, would pass unnoticed.

Cover those lifetimes: sinks held by the point alone, sinks let go by unadvise, by unadvise_all during a firing and by the end of the source, and a source held only through its point. Cover aggregation too, with an aggregated source and an aggregated sink. Each connection point test should also end with no counted object alive. Keep the existing checks.

The object layer is reference counted, so half of its contract is about when things die. These tests already count two kinds of object, through g_inner_alive and g_outer_alive, and the counters serve the aggregation half. Sink has a constructor that only stores its two arguments, and Source has no constructor at all. The connection point tests can therefore see which calls arrive in the Log, but not whether a sink or a source is still there.

That leaves a plain blind spot. Suppose unadvise stopped calling a sink but kept its reference somewhere. The log would be the same, the cookie would answer CONNECT_E_NOCONNECTION on the second try, and every present check would hold. The opposite error, a point that does not forward its references to its owner, is equally quiet, because the existing tests keep src alive in a local Ref the whole time.

The header is definite about what should happen. ConnectionPointPart forwards add_ref and release to owner_, each Sink record in it holds a Ref, and firing walks a copy of those records. From that I can derive exact object counts at each step without leaning on details of how advise is written. I only need the test classes to report their births and deaths.

So I add g_sink_alive and g_source_alive in the same style as the two existing counters: incremented in the constructor, decremented in the destructor. I prefer this to reading the values returned by add_ref and release. Those values tell the count of one object at one moment and disturb it while doing so, whereas an alive counter answers the question the tests really ask.

The existing advise test shows the gain with concrete values. It advises three sinks in a loop, and each local Ref ends with its iteration, so only the point holds them. Today nothing is checked there. With the counter, g_sink_alive must be 3 after the loop. The extra sink, refused with CONNECT_E_ADVISELIMIT but still held by the test, makes it 4, and unadvising cookies[1] must bring it back to 3. A point that kept the unadvised sink would show 4 and fail.

The test that unadvises during a firing deserves the same treatment. After s1.reset() and s2.reset() all three sinks should still exist, because the point has them. During for_each all three are unadvised, and when it returns the snapshot is gone, so only s0, which the test holds, may remain. The expected values are 3 before and 1 after. This pins down both that the snapshot protects a sink during its own call and that it does not keep the sink afterwards.

unadvise_all has no case in these tests, although it is the call a closing owner relies on. The interesting moment is again in the middle of a firing. I let the second of three sinks call it. The first two are called and the third is skipped, because for_each asks advised before each call, so the result is 2. Inside the callback the count is still 3, since the snapshot holds everyone, and after the firing it is 0. The old cookies must then be unknown, and three new sinks must fit under the limit of 3.

Next comes the owner. A caller who obtains a ConnectionPoint from find_connection_point and drops everything else must still have a working object. I let the source go out of scope while cp is held, check that source and sink are both alive, ask the point for its interface identifier, and then release cp. Both counters should then reach 0, which also proves that a source releases its remaining sinks when it is destroyed.

The aggregated case is where the two halves of this file meet. A point in an aggregated object must be given the controlling unknown as its owner; otherwise a reference on the point would hold only the inner object. Source derives from Object and passes *unknown(), so it cannot be aggregated. I therefore add AggregableSource on AggregableObject, whose point is built from *controlling(). The base constructor has set that pointer before the member is initialised, so the order is safe.

An outer for it is also needed. The present Outer does everything required, but its init names Inner in the call to make_aggregable. Writing a second outer would duplicate its handling of the cached reference, which is easy to get wrong. I turn the class into a template over the part, OuterOf, and keep Outer as the name for the version that holds an Inner, so the aggregation tests need no change. AggregableSource has to implement TestA for the cached pointer, and I use that usefully: its a() fires the point and returns the number of sinks called.

Walking through the counts for that case, the outer has one reference from make after init. Querying ConnectionPointContainer makes two, and finding the point makes three. When the block ends only the point's reference remains, so g_outer_alive, g_source_alive and g_sink_alive should each be 1. If the point were built on the inner unknown instead, the outer would be destroyed at the end of the block. After that I unadvise the sink, fetch the container back from the point, drop cp, and check that the container alone still holds the pair.

The reverse direction matters as well: the sink itself may be an aggregated object. Outer answers IID_ITestB through its Inner, and that is the identifier the point asks for, so advising the outer's unknown is accepted. The reference the point keeps is on the inner's interface and therefore reaches the outer. I fire with for_each on TestB, because that is the real type of the pointer here, and expect b() to give 2. Firing it as Events would be a wrong cast even though both classes share the identifier.

Finally, a check at the end of every connection point test is worth more than scattered ones. I make ComConnectionPoint a fixture whose TearDown expects all four counters to be 0. The local Refs of the test body are gone by then, so anything left is a leak. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two existing tests have to move to TEST_F together with the new ones. Their checks stay as they are, with the new counts beside them.

Two smaller matters remain. Both sources need the same lookup for their single point, so I put it in one helper, find_only_point, instead of copying it, and Source gives the same answers as before. NotASink stays uncounted, because it is refused and the fixture's comment speaks only of counted objects. I also extend the opening comment of the tests so that it mentions the lifetimes they now cover.

@@ -1,7 +1,9 @@
 // Aggregation and connection points of the object layer: the identity
 // rules of an aggregated object (every interface reaches the outer's
 // unknown, the inner unknown answers the inner's own), who keeps whom
-// alive, and sinks advised to a point, fired and unadvised while fired.
+// alive, sinks advised to a point, fired and unadvised while fired, and
+// the lifetimes a point ties together: its sinks' and its owner's, which
+// is the outer's when the owner is aggregated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,8 @@
 
 int g_inner_alive = 0;
 int g_outer_alive = 0;
+int g_source_alive = 0;
+int g_sink_alive = 0;
 
 class Inner final : public AggregableObject<TestA, TestB> {
   public:
@@ -44,18 +48,19 @@
     int b() override { return 2; }
 };
 
-// An outer object holding an Inner: it answers TestOuter itself and
-// everything else through the inner unknown, keeping TestA as a cached
-// pointer the way an aggregating object does.
-class Outer final : public Object<TestOuter> {
-  public:
-    Outer() { ++g_outer_alive; }
-    ~Outer() override {
+// An outer object holding a Part (an aggregable object with a TestA): it
+// answers TestOuter itself and everything else through the inner unknown,
+// keeping TestA as a cached pointer the way an aggregating object does.
+template <class Part>
+class OuterOf final : public Object<TestOuter> {
+  public:
+    OuterOf() { ++g_outer_alive; }
+    ~OuterOf() override {
         inner_.reset();
         --g_outer_alive;
     }
     HRESULT init() {
-        HRESULT h = make_aggregable<Inner>(unknown(), IID_IUnknown, inner_.put_void());
+        HRESULT h = make_aggregable<Part>(unknown(), IID_IUnknown, inner_.put_void());
         if (failed(h)) return h;
         h = inner_->query_interface(IID_ITestA, reinterpret_cast<void**>(&cached_a_));
         if (succeeded(h)) release();  // the cached pointer's reference went to us
@@ -71,6 +76,7 @@
     Ref<Unknown> inner_;
     TestA* cached_a_ = nullptr;
 };
+using Outer = OuterOf<Inner>;
 
 Unknown* identity(Unknown* p) {
     Ref<Unknown> u;
@@ -168,7 +174,8 @@
 
 class Sink final : public Object<Events> {
   public:
-    Sink(Log& log, int id) : log_(log), id_(id) {}
+    Sink(Log& log, int id) : log_(log), id_(id) { ++g_sink_alive; }
+    ~Sink() override { --g_sink_alive; }
     void fired(int n) override {
         log_.calls.push_back({id_, n});
         if (on_fire) on_fire();
@@ -185,23 +192,62 @@
     int a() override { return 0; }
 };
 
+// The lookup of a container that has one point.
+HRESULT find_only_point(ConnectionPointPart& point, const Guid& id, ConnectionPoint** out) {
+    *out = nullptr;
+    if (!(id == point.interface_id())) return CONNECT_E_NOCONNECTION;
+    point.add_ref();
+    *out = &point;
+    return S_OK;
+}
+
 class Source final : public Object<ConnectionPointContainer> {
   public:
+    Source() { ++g_source_alive; }
+    ~Source() override { --g_source_alive; }
     HRESULT enum_connection_points(std::vector<Guid>* out) override {
         *out = {point.interface_id()};
         return S_OK;
     }
     HRESULT find_connection_point(const Guid& id, ConnectionPoint** out) override {
-        *out = nullptr;
-        if (!(id == point.interface_id())) return CONNECT_E_NOCONNECTION;
-        point.add_ref();
-        *out = &point;
+        return find_only_point(point, id, out);
+    }
+    ConnectionPointPart point{*unknown(), *this, IID_ITestB, 3};
+};
+
+// A source that may be aggregated: its point counts on the controlling
+// unknown.  a() fires the point and gives the number of sinks called.
+class AggregableSource final : public AggregableObject<ConnectionPointContainer, TestA> {
+  public:
+    explicit AggregableSource(Unknown* outer) : AggregableObject(outer) { ++g_source_alive; }
+    ~AggregableSource() override { --g_source_alive; }
+    HRESULT enum_connection_points(std::vector<Guid>* out) override {
+        *out = {point_.interface_id()};
         return S_OK;
     }
-    ConnectionPointPart point{*unknown(), *this, IID_ITestB, 3};
-};
-
-TEST(ComConnectionPoint, AdviseChecksTheSinkAndGivesCookiesUpToTheLimit) {
+    HRESULT find_connection_point(const Guid& id, ConnectionPoint** out) override {
+        return find_only_point(point_, id, out);
+    }
+    int a() override {
+        return static_cast<int>(point_.for_each<Events>([](Events* e) { e->fired(4); }));
+    }
+
+  private:
+    ConnectionPointPart point_{*controlling(), *this, IID_ITestB};
+};
+
+// No counted object may outlive the test that made it.
+class ComConnectionPoint : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(g_source_alive, 0);
+        EXPECT_EQ(g_sink_alive, 0);
+        EXPECT_EQ(g_outer_alive, 0);
+        EXPECT_EQ(g_inner_alive, 0);
+    }
+};
+
+TEST_F(ComConnectionPoint, AdviseChecksTheSinkAndGivesCookiesUpToTheLimit) {
     Ref<Source> src = make<Source>();
     Log log;
     uint32_t cookie = 99;
@@ -214,11 +260,15 @@
         ASSERT_EQ(src->point.advise(s->unknown(), &cookie), S_OK);
         cookies.push_back(cookie);
     }
+    // Only the point holds the three.
+    EXPECT_EQ(g_sink_alive, 3);
     EXPECT_NE(cookies[0], cookies[1]);
     EXPECT_NE(cookies[1], cookies[2]);
     Ref<Sink> extra = make<Sink>(log, 9);
     EXPECT_EQ(src->point.advise(extra->unknown(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(g_sink_alive, 4);
     EXPECT_EQ(src->point.unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(g_sink_alive, 3);
     EXPECT_EQ(src->point.unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(src->point.unadvise(12345), CONNECT_E_NOCONNECTION);
     // The point's container and interface, through the container's lookup.
@@ -237,7 +287,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 8}}));
 }
 
-TEST(ComConnectionPoint, SinksUnadvisedWhileFiredAreSafe) {
+TEST_F(ComConnectionPoint, SinksUnadvisedWhileFiredAreSafe) {
     Ref<Source> src = make<Source>();
     Log log;
     uint32_t c0 = 0, c1 = 0, c2 = 0;
@@ -254,9 +304,12 @@
     s1->on_fire = [&] { src->point.unadvise(c1); };
     s1.reset();
     s2.reset();
+    EXPECT_EQ(g_sink_alive, 3);
     EXPECT_EQ(src->point.for_each<Events>([](Events* e) { e->fired(1); }), 2u);
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(src->point.sink_count(), 0u);
+    // The firing's own references are gone: only s0, held here, is left.
+    EXPECT_EQ(g_sink_alive, 1);
     // A sink advised during a firing is called from the next one on.
     log.calls.clear();
     Ref<Sink> late = make<Sink>(log, 5);
@@ -270,4 +323,104 @@
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {5, 3}}));
 }
 
+TEST_F(ComConnectionPoint, UnadviseAllWhileFiringSkipsTheRestAndLetsTheSinksGo) {
+    Ref<Source> src = make<Source>();
+    Log log;
+    uint32_t cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Ref<Sink> s = make<Sink>(log, i);
+        if (i == 1) {
+            s->on_fire = [&] {
+                src->point.unadvise_all();
+                EXPECT_EQ(g_sink_alive, 3);  // the firing still holds them
+            };
+        }
+        ASSERT_EQ(src->point.advise(s->unknown(), &cookies[i]), S_OK);
+    }
+    EXPECT_EQ(src->point.for_each<Events>([](Events* e) { e->fired(6); }), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}}));
+    EXPECT_EQ(src->point.sink_count(), 0u);
+    EXPECT_EQ(g_sink_alive, 0);
+    for (uint32_t c : cookies) EXPECT_EQ(src->point.unadvise(c), CONNECT_E_NOCONNECTION);
+    // The places under the limit are free again.
+    for (int i = 0; i < 3; ++i) {
+        Ref<Sink> s = make<Sink>(log, i);
+        EXPECT_EQ(src->point.advise(s->unknown(), &cookies[i]), S_OK);
+    }
+}
+
+TEST_F(ComConnectionPoint, AReferenceOnThePointKeepsTheSourceAndItsSinks) {
+    Log log;
+    Ref<ConnectionPoint> cp;
+    {
+        Ref<Source> src = make<Source>();
+        Ref<Sink> s = make<Sink>(log, 0);
+        uint32_t cookie = 0;
+        ASSERT_EQ(src->point.advise(s->unknown(), &cookie), S_OK);
+        ASSERT_EQ(src->find_connection_point(IID_ITestB, cp.put()), S_OK);
+    }
+    EXPECT_EQ(g_source_alive, 1);
+    EXPECT_EQ(g_sink_alive, 1);
+    Guid id;
+    EXPECT_EQ(cp->get_connection_interface(&id), S_OK);
+    EXPECT_TRUE(id == IID_ITestB);
+    // The source goes with the point's last reference, its sink with it.
+    cp.reset();
+    EXPECT_EQ(g_source_alive, 0);
+    EXPECT_EQ(g_sink_alive, 0);
+}
+
+TEST_F(ComConnectionPoint, ThePointOfAnAggregatedSourceHoldsTheOuter) {
+    Log log;
+    uint32_t cookie = 0;
+    Ref<ConnectionPoint> cp;
+    {
+        Ref<OuterOf<AggregableSource>> outer = make<OuterOf<AggregableSource>>();
+        ASSERT_EQ(outer->init(), S_OK);
+        Unknown* me = outer->unknown();
+        Ref<ConnectionPointContainer> cpc = query<ConnectionPointContainer>(me);
+        ASSERT_TRUE(cpc);
+        EXPECT_EQ(identity(cpc.get()), me);
+        ASSERT_EQ(cpc->find_connection_point(IID_ITestB, cp.put()), S_OK);
+        Ref<Sink> s = make<Sink>(log, 4);
+        ASSERT_EQ(cp->advise(s->unknown(), &cookie), S_OK);
+        EXPECT_EQ(outer->cached_a()->a(), 1);
+        EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{4, 4}}));
+    }
+    // Only the point is held, and it holds the whole pair.
+    EXPECT_EQ(g_outer_alive, 1);
+    EXPECT_EQ(g_source_alive, 1);
+    EXPECT_EQ(g_sink_alive, 1);
+    EXPECT_EQ(cp->unadvise(cookie), S_OK);
+    EXPECT_EQ(g_sink_alive, 0);
+    // So does the container the point gives, which reaches the outer.
+    Ref<ConnectionPointContainer> back;
+    ASSERT_EQ(cp->get_connection_point_container(back.put()), S_OK);
+    cp.reset();
+    EXPECT_EQ(g_outer_alive, 1);
+    EXPECT_TRUE(query<TestOuter>(back.get()));
+    back.reset();
+    EXPECT_EQ(g_outer_alive, 0);
+    EXPECT_EQ(g_source_alive, 0);
+}
+
+TEST_F(ComConnectionPoint, AnAggregatedSinkIsHeldThroughItsOuter) {
+    Ref<Source> src = make<Source>();
+    uint32_t cookie = 0;
+    {
+        // The outer answers the point's interface through its Inner.
+        Ref<Outer> outer = make<Outer>();
+        ASSERT_EQ(outer->init(), S_OK);
+        ASSERT_EQ(src->point.advise(outer->unknown(), &cookie), S_OK);
+    }
+    EXPECT_EQ(g_outer_alive, 1);
+    EXPECT_EQ(g_inner_alive, 1);
+    int got = 0;
+    EXPECT_EQ(src->point.for_each<TestB>([&](TestB* b) { got = b->b(); }), 1u);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(src->point.unadvise(cookie), S_OK);
+    EXPECT_EQ(g_outer_alive, 0);
+    EXPECT_EQ(g_inner_alive, 0);
+}
+
 }  // namespace
